Exporting composites does a lot of avoidable work. Every finished piece of the JSON (separator data, separators, skins, usage flags, the components array and the entry itself) is deep-copied into its parent, so a separator's data is copied again at each level up to the result array. Fixed member names and fixed texts are also duplicated on the heap for every skin and separator, and the composite's name is converted to UTF-8 twice. Projects with many layered composites pay for this on every export. Make the export cheaper, with the exported JSON, log lines, status codes and error behaviour unchanged.

The export builds its JSON from the inside out. `AppendSeparator` fills `data`, assigns it to `separator[Data]` and appends `separator` to `components`. The lambda later assigns `components` to `entry[Components]` and appends `entry` to `composites`. Each of these steps passes a named `Json::Value`, so the library takes a deep copy, and the source is then destroyed without being used again.

The cost grows with nesting depth. A separator's `data` object is copied once into `separator`, once into `components`, once into `entry` and once into `composites`, which makes four copies of the same members. A skin object is copied three times, and the `usage` object is copied twice. A deep copy of an object allocates its map nodes again, and it also allocates its keys and texts again.

A second cost appears before any copying starts. Indexing a `Json::Value` with a plain `const char*` duplicates the key on the heap when the member is created, and assigning a `const char*` duplicates the text. A skin has five keys and three texts, so it needs at least eight small string allocations just to be built. All eight strings are fixed: the keys are constants, and the values are `BuildingMaterial`, a name from `FunctionOf` and one of the three layer names.

Take a composite with one skin and two lines, where the skin is a core 0.2 m thick with building material 7. With the present lines the two separator data objects are deep-copied eight times in total and the skin three times. The skin's eight strings are allocated at least 32 times, counting the build and the three copies. The result is a skin with `MaterialIndex` 7, `Function` "Structure", `ShellLayerType` "Core" and `Thickness` 200.

With the new lines the same composite gives the same members and values, but none of those objects is deep-copied and none of the skin's eight strings is allocated. With five skins and six lines, the present code makes 24 copies of separator data and 15 copies of skins, and both numbers drop to zero. What remains is the map nodes and whatever `GetCompositeLineJSON` allocates for its own members.

For the copies I use `std::move` at each point where a finished value enters its parent. Each of these values is a local whose last use is that very statement: `data` and `separator` end with `AppendSeparator`, `skin` ends with its loop pass, and `usage`, `components` and `entry` are not read after they are handed over. The call needs `<utility>`, which I include directly. Should the installed library have no rvalue overload of `append`, the argument binds to the const reference and the result is still correct, only slower at that step.

Another way would be to append an empty object to `composites` first and fill it through the returned reference. That also avoids the copies, but it changes what a failure leaves behind. When the closing separator cannot be written, the lambda returns before `composites.append`, so the array holds no half-built composite. Building in a local `entry` and moving it at the end keeps that property, and `AppendSeparator` likewise keeps its promise of adding no partial separator.

For the fixed strings I use `Json::StaticString`, which makes the library store the pointer instead of a duplicate. This is only safe for text that outlives the JSON value. The key constants and the keys in `UsageFlags` are string literals, and so are the layer names. `FunctionOf` also returns only literals, but a later change could break that unnoticed, so its comment should now state the requirement. The composite's name is a local `std::string`, so it must still be copied into the entry.

I wrap the constants where the export uses them and do not change their declared type. Declaring them as `Json::StaticString` would replace `constexpr` constants with objects constructed at start-up, and the import side, which uses some of the same names as plain C strings, would depend on implicit conversions. Wrapping at the point of use leaves the import alone and makes the lifetime decision visible exactly where it matters.

The success line in the log calls `Utf8(name)` although `utf8Name` already holds the same text from the start of the entry. I reuse that string. The format and its arguments are otherwise unchanged, so the line reads the same for every name, including names beyond ASCII. The line also stays before the append, so the order of events is the same.

The serialised output does not change either. The library orders object members by the key's characters and not by how the key is stored, and a static text compares equal to a duplicated one with the same content. Array order follows the order of the `append` calls, which I leave alone. If someone later copies the exported value, its static strings still point at literals, so the copy is as valid as the source.

The existing tests already export composites through `GetCompositesJSON` and expect both `StatusOk` and `StatusAttributeError`, so they cover the paths I touch. A useful extra check compares the whole exported entry for a composite with several skins, so that a value moved too early would show up as a null member. A second one makes a separator fail and expects that no entry for that composite is appended. I would not assert allocation counts, since those depend on the library version.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,8 @@
 // The host's flags tell only core and finish apart, so the remaining skins are named by thickness:
 // 0.005 gives Membrane, while 0.006 and above give Insulation. The flags must equal one constant
 // exactly; a skin with both bits set also falls through to the thickness test.
+// Must return string literals only, because the export stores the pointer in the JSON without
+// copying the text.
 const char* FunctionOf(const API_CWallComponent& skin) {
     if (skin.flagBits == APICWallComp_Core)
         return "Structure";
@@ -85,9 +88,11 @@
             GetCompositeLineJSON(handler, line.ltypeInd, static_cast<unsigned short>(line.linePen), data))
         return status;
     Json::Value separator(Json::objectValue);
-    separator[AttributeKeys::Type] = Separator;
-    separator[Data] = data;
-    components.append(separator);
+    // The names are literals, so the JSON may refer to them without a copy. The finished values are
+    // moved, since a Json::Value is otherwise copied with everything below it.
+    separator[Json::StaticString(AttributeKeys::Type)] = Json::StaticString(Separator);
+    separator[Json::StaticString(Data)] = std::move(data);
+    components.append(std::move(separator));
     return StatusOk;
 }
 
@@ -195,12 +200,13 @@
                 return status;
             const std::string utf8Name = Utf8(name);
             Json::Value entry(Json::objectValue);
-            entry[AttributeKeys::Index] = static_cast<Int32>(index);
-            entry[AttributeKeys::Name] = utf8Name;
+            entry[Json::StaticString(AttributeKeys::Index)] = static_cast<Int32>(index);
+            // The name is a local text and has to be copied, unlike the literals around it.
+            entry[Json::StaticString(AttributeKeys::Name)] = utf8Name;
             Json::Value usage(Json::objectValue);
             for (const auto& flag : UsageFlags)
-                usage[flag.key] = (composite.header.flags & flag.bit) != 0;
-            entry[AvailableTypes] = usage;
+                usage[Json::StaticString(flag.key)] = (composite.header.flags & flag.bit) != 0;
+            entry[Json::StaticString(AvailableTypes)] = std::move(usage);
 
             // Declared inside the lambda so that each composite's handles are released before the
             // next one is read, on the error returns too.
@@ -240,17 +246,19 @@
                 // used and can be exported along with the composite.
                 handler.AddBuildingMaterial(skins[k].buildingMaterial);
                 Json::Value skin(Json::objectValue);
-                skin[AttributeKeys::Type] = BuildingMaterial;
-                skin[MaterialIndex] = static_cast<Int32>(skins[k].buildingMaterial);
-                skin[Function] = FunctionOf(skins[k]);
+                // Every key and text of a skin is a literal, so none of them is copied.
+                skin[Json::StaticString(AttributeKeys::Type)] = Json::StaticString(BuildingMaterial);
+                skin[Json::StaticString(MaterialIndex)] = static_cast<Int32>(skins[k].buildingMaterial);
+                skin[Json::StaticString(Function)] = Json::StaticString(FunctionOf(skins[k]));
                 // With five skins and cores at 1 and 3, skin 0 is Exterior, skins 1 to 3 are Core
                 // and skin 4 is Interior. Skin 2 counts as Core by its position, even without the
                 // flag. When no skin is a core, all are Interior.
-                skin[ShellLayerType] = firstCore < 0 || k > lastCore ? "Interior"
-                                       : k < firstCore               ? "Exterior"
-                                                                     : "Core";
-                skin[Thickness] = skins[k].fillThick * MillimetresPerMetre;
-                components.append(skin);
+                const char* layerType = firstCore < 0 || k > lastCore ? "Interior"
+                                        : k < firstCore               ? "Exterior"
+                                                                      : "Core";
+                skin[Json::StaticString(ShellLayerType)] = Json::StaticString(layerType);
+                skin[Json::StaticString(Thickness)] = skins[k].fillThick * MillimetresPerMetre;
+                components.append(std::move(skin));
             }
             // The closing line has no skin after it. The index is within the handle, because
             // skinCount was limited to lineCount - 1.
@@ -258,9 +266,11 @@
                 if (StatusCode status = AppendSeparator(handler, lines[skinCount], components))
                     return status;
             }
-            entry[Components] = components;
-            Log("Info: Composite export success: '%s' #%d", Utf8(name).c_str(), static_cast<int>(index));
-            composites.append(entry);
+            // The entry is built apart and moved in as the last step: a failure above leaves no
+            // partial composite in the result, and the components are not copied on the way.
+            entry[Json::StaticString(Components)] = std::move(components);
+            Log("Info: Composite export success: '%s' #%d", utf8Name.c_str(), static_cast<int>(index));
+            composites.append(std::move(entry));
             return StatusOk;
         });
 }
